Decryption takes no account of the user's file changing on the disk while the job runs. If a sync tool or another program rewrites the file during extraction, the result can mix old and new contents and still be called successful. If a new file takes its place and the user asked for deletion, the new file is deleted although it was never decrypted.

When such a change is noticed, the job should refuse a file that changed before extraction starts, fail and undo an extraction whose source was rewritten, and keep a changed or replaced file, telling the user why. Unchanged files should behave as today.

The job trusts a path for its whole run. It opens the file in `openData`, extracts from it in `extractAndSettle`, and finally calls `platform::deleteFile(request.file)` in `finishDecryption`. None of these places asks whether the path still leads to the file the job started with. A bundle can take a while to write out, so a sync client or a second encryption to the same name has time to step in.

There are two different accidents here, and they need different answers. In the first, another file is renamed over the path. The handle the view opened still reads the old file, so the extraction is sound, but the deletion at the end hits the newcomer. In the second, the same file is rewritten in place. Then the handle itself returns new bytes part of the way through, and what lands in the destination may be a mixture.

The second accident is the quieter one. The view deciphers each cipher block on its own, so blocks from a rewritten file still decipher to something, and probably only damage to the bundle's own structure makes the extraction fail. Where only file contents are affected, `extractFromData` can return `StepResult::Done`. The present code then goes straight on to cleaning up and reports success.

The means to notice both is already at hand. `platform::FileIdentity` holds device, inode, size and modification time, and it offers `sameFile` and `unchangedFrom`. The job already carries one for the user's file as `work.archive`, since the extraction needs it so that no entry replaces the archive. It is probably taken before the header is read, which is the order I need and which I should check. The deletion of packed sources after an encryption already follows the same rule: only what is still the packed file goes.

So I add one small function, `archiveNow`, that looks at the path again and sorts the answer into four cases: as read, rewritten, replaced, or untold when one of the two looks failed. It follows a final symbolic link, because the extraction reads the file behind the link and that is the file whose contents matter. A second helper, `archiveChanged`, covers the callers for whom rewritten and replaced mean the same.

The untold case deserves a decision. If the file has vanished by the time of deletion, the second look fails, and I let the job go on to `deleteFile`, which fails with its own message as it does today. Treating a failed look as a change would replace a precise system error with a guess. It would also turn a decryption that works today into a refusal merely because one lookup failed.

The first check belongs right after `work.view->open()` succeeds. The header is checked by path before that, so a replacement between the two steps would leave the view reading one file under the header of another. At this point nothing has been written, so any change is reason enough to refuse. The user gets a message naming the file, then the usual "Error decrypting the qlx file!", and the outcome is `JobOutcome::Failed`, exactly as when the file cannot be opened.

The second check follows an extraction that ended with `Done`. Here only the rewritten case counts, because a replaced file leaves the open handle on the old contents and the extracted files are good. On a rewrite I show the reason and return `StepResult::Failed`, so the existing failure branch shows "Error extracting qlx file!" and calls `rollbackExtraction`. Reusing that branch means that the undo needs no second path.

The position of this check matters for two reasons. Running it before `syncExtraction` avoids flushing files that are about to be removed. It also keeps `fileIdentity`, which records an error when it fails, from coming between a failed flush and the place where the reason for that failure is turned into text. If the job is already cancelled I skip the check, so the user sees the cancellation and not an unrelated complaint about the file.

The third check sits immediately before the deletion. The flush can take long enough for another change, and by then all reading is over, so a rewrite no longer casts doubt on what was extracted. Undoing good files would be wrong there. The extraction therefore stays, the archive stays as well, and the outcome is `JobOutcome::Incomplete`, which is documented to include sources that were not all deleted.

`finishDecryption` already has an ending of this shape for entries that were left out: the `kQlxKept` text with a warning icon. I put the choice of reason into `reasonToKeepQlx` and let both reasons share that ending. Left-out entries are asked about first, so their message stays the same even if the file changed too. To see the identity the function has to take the `DecryptWork` instead of the bare request, which also changes its one call.

Take a file `a.qlx` with inode 40 and size 1216, decrypted with `deleteQlx` set and every entry written, while a new file with inode 41 is renamed over it. Under the present lines `notExtracted` is 0, so `deleteFile` removes inode 41 and the user reads "Decryption Successful!". Under the new lines `sameFile` is false, the state is `Replaced`, and the file stays with a warning that ends in "The qlx file a.qlx was kept.". Without `deleteQlx` the same replacement still ends in `Success`, because the extracted files are sound.

Now let inode 40 be rewritten in place halfway through, with the same size but a later modification time. Today a `Done` extraction goes through and is kept. With the check, `sameFile` is true and `unchangedFrom` is false, so the job fails and the files are undone. A plain `touch` during the extraction has the same effect. I accept that, because the identity cannot tell a touch from a rewrite, and running the job again costs less than keeping files that may be wrong. A rewrite that leaves both size and time as they were goes unnoticed.

Tests should pin down each ending: a rewrite during extraction leaves the destination as it was and gives `Failed`; a replacement with deletion asked keeps both the extracted files and the new file and gives `Incomplete`; a replacement without deletion gives `Success`. An untouched file with `deleteQlx` must still be deleted and report success. A file removed during the run must still produce the deletion error. The overwrite question is probably a handy moment for a test to change the file, since the worker waits there for an answer.

@@ -34,6 +34,10 @@
 constexpr char kTooShort[] = "%s is not a qlx file (too short).";
 constexpr char kNotRegular[] = "%s is not a regular file.";
 constexpr char kQlxKept[] = "%s\nThe qlx file %s was kept.";
+constexpr char kChangedOnOpen[] = "The qlx file %s was changed while it was being opened. Please try again.";
+constexpr char kRewritten[] =
+    "The qlx file %s was changed while it was being decrypted, so what was extracted cannot be trusted.";
+constexpr char kNotTheOneDecrypted[] = "The qlx file was changed or replaced after its decryption started.";
 
 void showNamed(std::string_view pattern, const std::string& path) {
     ui::showMessage(formatMessage(pattern, {ui::shownName(path)}), kErrorCaption, ui::Icon::Error);
@@ -43,6 +47,30 @@
     if (result == ExtractResult::Done)
         return StepResult::Done;
     return result == ExtractResult::Cancelled ? StepResult::Cancelled : StepResult::Failed;
+}
+
+// What stands at the path of the user's file now, held against an earlier look at it.
+enum class ArchiveNow {
+    AsRead,     // the same file, its size and modification time unchanged
+    Rewritten,  // the same file, changed: data read from it may mix old and new contents
+    Replaced,   // another file; a handle opened before still reads the old one
+    Untold,     // one of the two looks failed: nothing to compare
+};
+
+ArchiveNow archiveNow(const std::string& path, const platform::FileIdentity& before) {
+    const platform::FileIdentity now = platform::fileIdentity(path, true);
+    if (!before.known() || !now.known())
+        return ArchiveNow::Untold;
+    if (!now.sameFile(before))
+        return ArchiveNow::Replaced;
+    return now.unchangedFrom(before) ? ArchiveNow::AsRead : ArchiveNow::Rewritten;
+}
+
+// True when the path is seen to lead to another file, or to the same one changed. A failed
+// look is no change: the step that needs the file reports what is wrong with it.
+bool archiveChanged(const std::string& path, const platform::FileIdentity& before) {
+    const ArchiveNow now = archiveNow(path, before);
+    return now == ArchiveNow::Rewritten || now == ArchiveNow::Replaced;
 }
 
 // The header of the .qlx data (ending at `end`, -1: the file's end) with the password as
@@ -134,10 +162,16 @@
     return stepResultOf(extracted);
 }
 
-// Opens the user's file for the deciphering view; an outcome when it cannot be read (or the
-// job was cancelled) before anything was written.
+// Opens the user's file for the deciphering view; an outcome when it cannot be read, is no
+// longer the file whose header was checked, or the job was cancelled, before anything was
+// written.
 std::optional<DecryptOutcome> openData(const JobContext& ctx, DecryptWork& work) {
-    if (work.view->open() != ViewOpen::Opened) {
+    bool usable = work.view->open() == ViewOpen::Opened;
+    if (usable && archiveChanged(work.request.file, work.archive)) {
+        showNamed(kChangedOnOpen, work.request.file);
+        usable = false;
+    }
+    if (!usable) {
         ui::showMessage("Error decrypting the qlx file!", kErrorCaption, ui::Icon::Error);
         return endedAt<DecryptOutcome>(JobOutcome::Failed, DecryptEnd::AfterLock);
     }
@@ -150,11 +184,24 @@
     return std::nullopt;
 }
 
+// The extraction, failed also when the user's file was rewritten under it: what was read may
+// then mix old and new contents. A file that was only replaced does no harm here, since the
+// view still reads the one it opened.
+StepResult extractFromUnchangedData(const JobContext& ctx, DecryptWork& work, DecryptOutcome& result) {
+    const StepResult extracted = extractFromData(ctx, work, result);
+    if (extracted != StepResult::Done || ctx.cancelled())
+        return extracted;
+    if (archiveNow(work.request.file, work.archive) != ArchiveNow::Rewritten)
+        return extracted;
+    showNamed(kRewritten, work.request.file);
+    return StepResult::Failed;
+}
+
 // Extraction, then, when the .qlx file is to go, every written file safely on the disk;
 // until the .qlx file's deletion starts a cancel still undoes everything. A failed or
 // cancelled extraction is undone. False when the job ends here.
 bool extractAndSettle(const JobContext& ctx, DecryptWork& work, DecryptOutcome& result) {
-    StepResult extracted = extractFromData(ctx, work, result);
+    StepResult extracted = extractFromUnchangedData(ctx, work, result);
     if (extracted == StepResult::Done) {
         ctx.setStatus("Cleaning up...");
         const bool deleteQlx = work.request.deleteQlx && result.notExtracted == 0;
@@ -185,25 +232,35 @@
     commitExtraction(work.extraction);
 }
 
-// The end once the extraction is kept: the .qlx file goes when asked and every entry was
-// written; otherwise it stays and the user is told.
-DecryptOutcome finishDecryption(const DecryptRequest& request, DecryptOutcome result) {
-    const bool everyEntryWritten = result.notExtracted == 0;
-    if (request.deleteQlx && !everyEntryWritten) {
-        result.outcome = JobOutcome::Incomplete;
-        result.closing = ClosingMessage{
-            formatMessage(kQlxKept,
-                          {notExtractedText({result.entries, result.notExtracted}), ui::shownName(request.file)}),
-            "quillox", ui::Icon::Warning};
-        return result;
-    }
-    if (request.deleteQlx && !platform::deleteFile(request.file)) {
-        showSystemError("Error deleting qlx file %s\nReason: %s", request.file);
-        result.outcome = JobOutcome::Failed;
-        return result;
+// Why the .qlx file must stay although it was to go: an entry was not written, or the path
+// is seen to lead to something other than what was decrypted. Nothing when it may go.
+std::optional<std::string> reasonToKeepQlx(const DecryptWork& work, const DecryptOutcome& result) {
+    if (result.notExtracted != 0)
+        return notExtractedText({result.entries, result.notExtracted});
+    if (archiveChanged(work.request.file, work.archive))
+        return kNotTheOneDecrypted;
+    return std::nullopt;
+}
+
+// The end once the extraction is kept: the .qlx file goes when asked, unless there is a
+// reason to keep it; then it stays and the user is told.
+DecryptOutcome finishDecryption(const DecryptWork& work, DecryptOutcome result) {
+    const DecryptRequest& request = work.request;
+    if (request.deleteQlx) {
+        if (const std::optional<std::string> reason = reasonToKeepQlx(work, result)) {
+            result.outcome = JobOutcome::Incomplete;
+            result.closing = ClosingMessage{formatMessage(kQlxKept, {*reason, ui::shownName(request.file)}),
+                                            "quillox", ui::Icon::Warning};
+            return result;
+        }
+        if (!platform::deleteFile(request.file)) {
+            showSystemError("Error deleting qlx file %s\nReason: %s", request.file);
+            result.outcome = JobOutcome::Failed;
+            return result;
+        }
     }
     result.end = DecryptEnd::Finished;
-    result.outcome = everyEntryWritten ? JobOutcome::Success : JobOutcome::Incomplete;
+    result.outcome = result.notExtracted == 0 ? JobOutcome::Success : JobOutcome::Incomplete;
     result.closing = ClosingMessage{"Decryption Successful!", "quillox", ui::Icon::Information};
     return result;
 }
@@ -272,7 +329,7 @@
         result.outcome = JobOutcome::Failed;
         return result;
     }
-    return finishDecryption(request, result);
+    return finishDecryption(work, result);
 }
 
 DecryptOutcome runDecryption(const JobContext& ctx, const DecryptRequest& request) {
